In the constellation puzzle, a solution is accepted while each dial may still be up to 8 degrees off. The dials and the stars then freeze where they were released, so the finished constellation is shown crooked until the next one follows.

Once a constellation is solved, the dials should glide onto their exact solution and carry the stars into their drawn places. The next constellation should open with the dials in that resting position. A press that skips ahead to the next constellation should only do that, and not take hold of a dial as well.

The puzzle accepts a solution on release. For each dial it passes the distance from the solution to `starDialSet`, which rounds in steps of 16, so any offset from -8 up to but not including 8 counts as set. That tolerance is right for a dial dragged by hand, and I keep it. The weakness is in what follows: the release sets `win`, shows the flare, plays the sound and waits 2.5 seconds, but nothing moves the dials the rest of the way.

The stars cannot correct themselves either. `updateConstellation` returns at once unless it is forced or `draaiThing` is set, and the release has just reset `draaiThing`. The picture the player gets as a reward is therefore the crooked one from the last frame of the drag. Each star keeps the displacement from the first two dials, plus the third dial's offset on one axis.

Take the first constellation, whose margins are 30, 120 and 80, so its solution is 30, -120 and 80. Suppose the dials are released at 37, -113 and 87. Every offset is 7, so the puzzle is solved. An odd-numbered star drawn at (360, 240) then sits at about (366.5, 253.8), nearly 14 units too low, and stays there until the scene changes. With the new lines the dials glide to 30, -120 and 80, all three offsets become 0, and the same star ends at exactly (360, 240).

I let the dials do the moving and have the stars follow through the formula that already exists. Tweening up to 29 stars straight to `startX` and `startY` would also tidy the picture, but the dials would stay off their solution and the stars would no longer agree with them. Narrowing the tolerance would make the puzzle harder without removing the error. Tweening three rotations keeps one source of truth, and `to` already provides the animation and ignores a null clip.

For the stars to follow, the early return in `updateConstellation` also has to let a solved constellation through. The chapter calls this function for item 1 of scene 48 from its frame step, so widening that condition is enough and no second update path is needed. The settling takes 0.8 seconds and the solved state lasts 2.5 seconds, unless the player clicks sooner. That leaves plenty of frames after the tween has set its exact end values, so the last pass sees offsets of exactly 0.

The sign convention deserves care. The first and third margins are subtracted from the rotation, while the second is added, so the second dial's solution is the negated `margeY`. Today that rule is written out both in the star formula and in the solved check, and the tween targets would be a third copy. I put it in `dialSolution` and let all three places work with the rotation minus the solution. For the second dial, `r[1] + my` and `r[1] - (-my)` are the same number, so the displacement during a drag does not change.

Wrapping at 180 degrees is not a concern. The solutions in `kMargins` lie between -150 and 150, and a dial counted as set is at most 8 degrees away. The straight path from the released rotation to the solution therefore never crosses the point where `setRotation` brings a value back into range. A dial missing from the art reads as 0, and since every margin is at least 20, such a constellation can never be solved, so the settling always has three dials to move.

The saved rotations need a decision. The release writes the rotations as they are at that moment, and I leave that alone, because the player may leave the scene before the next constellation follows. If only those values were kept, though, the next constellation would open with the dials jumped back by up to 8 degrees from where the player last saw them. So the step that moves on writes the solution into the same three slots of `kStarRow`. The slots and their meaning stay the same. Only the values after a solved constellation change, and they change by no more than the tolerance.

If the player clicks during the settling, the step happens early. Writing the solution rather than the momentary rotation is right here too, because it is where the dials are heading and it does not depend on which frame the click lands in. The stars stop following once `win` is cleared, while the tween may run on for a moment under the scene change. I accept that, since the scene is being replaced anyway.

That early click shows a related flaw. After the step, the present code falls through to the ordinary press handling, so a press that happens to be on a dial can also take hold of it. Its release could then find the constellation still solved and start the celebration a second time. With dials that are gliding under a tween, a drag on the same clip would also fight the animation. Returning right after `moveTo` makes that press mean one thing. The delayed call loses nothing by it, because the release that solved the constellation has already reset `draaiThing`.

The free picture on frame 10 is unaffected. It is never marked as solved, because the check returns earlier for frames above `kLastConstellation`, and its formula still reads the three rotations directly. The rotations now come from `dialRotations`, which replaces the loop that both functions spelled out for themselves. The delay before the next constellation stays at 2.5 seconds and only gains a name beside the settling time.

A test should release the dials at 37, -113 and 87 on the first constellation, advance the clock past the settling time, and expect rotations of 30, -120 and 80 with each star back at its `startX` and `startY`. After the step it should find those same three rotations in the slots of `kStarRow`. Another should press on a dial while the constellation is solved and expect `draaiThing` to stay empty. The existing checks of `starDialSet` at -8, 7.9, 8 and -8.1 still hold, because the tolerance itself does not move.

@@ -1,8 +1,10 @@
 // The constellation dials (scene 48): three dials push the stars of a
-// constellation out of their drawn places; with every dial on its solution
-// the stars fall back and the next of five constellations follows. After
-// the fifth, frame 10 shows a picture the dials move freely.
+// constellation out of their drawn places. With every dial near enough to its
+// solution the dials settle on it, the stars fall back into place and the
+// next of five constellations follows. After the fifth, frame 10 shows a
+// picture the dials move freely.
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,7 +16,29 @@
 namespace {
 constexpr int kStarPos = 48, kLastConstellation = 5, kFreeFrame = 10, kStars = 29;
 constexpr double kDialStartRot[] = {40, -40, 40};
+// Seconds the dials take to settle on a solution, and seconds from the
+// solution to the next constellation.
+constexpr double kSettleTime = 0.8, kShowTime = 2.5;
 const char* const kDials[] = {"pijl1", "pijl2", "pijl3"};
+
+// One value per dial, in the order of kDials.
+using DialValues = std::array<double, 3>;
+
+// The rotations the dials show now; 0 for a dial the art lacks.
+DialValues dialRotations(const rt::Clip* it) {
+  DialValues r{};
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (const rt::Clip* d = SceneOwner::kid(it, kDials[i])) r[i] = d->rotation();
+  return r;
+}
+
+// The rotations that put the stars in their drawn places (for a clip with its margins set).
+DialValues dialSolution(const rt::Clip* it) {
+  return {it->var("margeX").num(), -it->var("margeY").num(), it->var("margeG").num()};
+}
+
+// Whether the constellation is solved and the step to the next is still to come.
+bool isSolved(const rt::Clip* it) { return it->hasVar("win") && it->var("win").truthy(); }
 }  // namespace
 
 bool level_9::starDialSet(double offset) { return std::floor(offset / 16 + 0.5) == 0; }
@@ -42,10 +66,9 @@
 }
 
 void level_9::updateConstellation(rt::Clip* it, bool now) {
-  if (!now && !draaiThing) return;
-  double r[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i)
-    if (rt::Clip* d = kid(it, kDials[i])) r[i] = d->rotation();
+  // The stars follow a dial being turned and the dials settling on a solution.
+  if (!now && !draaiThing && !isSolved(it)) return;
+  const DialValues r = dialRotations(it);
   if (it->currentFrame() >= kFreeFrame) {
     if (rt::DisplayObject* pic = SceneOwner::child(it, "plaatje")) {
       pic->x = 150 + 3 * r[0];
@@ -55,26 +78,33 @@
     return;
   }
   if (!it->hasVar("margeX")) return;
-  const double mx = it->var("margeX").num(), my = it->var("margeY").num(), mg = it->var("margeG").num();
+  // How far each dial is off its solution; all 0 puts the stars in their drawn places.
+  const DialValues solution = dialSolution(it);
+  const double offX = r[0] - solution[0], offY = r[1] - solution[1], offG = r[2] - solution[2];
   for (int z = 1; z <= kStars; ++z) {
     rt::DisplayObject* p = SceneOwner::child(it, "p" + std::to_string(z));
     if (!p || !p->hasVar("startX")) continue;
-    p->x = p->var("startX").num() + (r[0] - mx) * (1 - std::abs(240 - p->y) / 200);
-    p->y = p->var("startY").num() + (r[1] + my) * (1 - std::abs(360 - p->x) / 200);
-    if (z % 2 == 0) p->x += r[2] - mg;
-    else p->y += r[2] - mg;
+    p->x = p->var("startX").num() + offX * (1 - std::abs(240 - p->y) / 200);
+    p->y = p->var("startY").num() + offY * (1 - std::abs(360 - p->x) / 200);
+    if (z % 2 == 0) p->x += offG;
+    else p->y += offG;
   }
 }
 
 void level_9::clickConstellation(const rt::ClipPtr& it, bool up) {
   if (!live()) return;
-  if (it->hasVar("win") && it->var("win").truthy()) {
+  if (isSolved(it.get())) {
     // One step per solution: the delayed call and a click in the meantime
-    // both come here, and only the first moves on.
+    // both come here, and only the first moves on. A press that moves on
+    // takes hold of no dial.
     it->setVar("win", 0);
+    // The next constellation opens with the dials where these settle.
+    int slot = 1;
+    for (const double rotation : dialSolution(it.get())) setInfo(kStarRow, slot++, rotation);
     const int frame = it->currentFrame();
     record(1, frame >= kLastConstellation ? kFreeFrame : frame + 1, kStarPos);
     moveTo(kStarPos);
+    return;
   }
   if (!up) {
     for (int i = 0; i < 3; ++i) {
@@ -89,21 +119,20 @@
   }
   if (!draaiThing) return;
   sound("wood", 0.2);
-  double r[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i)
-    if (rt::Clip* d = kid(it.get(), kDials[i])) {
-      r[i] = d->rotation();
-      setInfo(kStarRow, i + 1, r[i]);
-    }
+    if (rt::Clip* d = kid(it.get(), kDials[i])) setInfo(kStarRow, i + 1, d->rotation());
   draaiThing.reset();
   if (!it->hasVar("margeX") || it->currentFrame() > kLastConstellation) return;
-  const bool solved = starDialSet(r[0] - it->var("margeX").num()) && starDialSet(r[1] + it->var("margeY").num()) &&
-                      starDialSet(r[2] - it->var("margeG").num());
-  if (!solved) return;
+  const DialValues r = dialRotations(it.get()), solution = dialSolution(it.get());
+  for (std::size_t i = 0; i < r.size(); ++i)
+    if (!starDialSet(r[i] - solution[i])) return;
   it->setVar("win", 1);
+  // The dials glide the rest of the way; updateConstellation moves the stars along.
+  for (std::size_t i = 0; i < solution.size(); ++i)
+    to(kid(it.get(), kDials[i]), kSettleTime, {{rt::Prop::Rotation, solution[i]}});
   thisWorld->makeOverlay("flare");
   sound("event_complete", 0.5);
-  after(2.5, [this, it] { clickConstellation(it, true); });
+  after(kShowTime, [this, it] { clickConstellation(it, true); });
 }
 
 }  // namespace amb
